The notices for a screenshot that could not be stored and for one that could not be saved follow the same rule: the cause comes first, then where the picture still is. Today each notice assembles that detail line for itself, so a change to the rule has to be made twice and the two can drift apart. Please have that rule in one place, keep the choice of sentence for a failed store easy to read, and clear away the repeated Qt include at the top. Titles, details and translated texts must stay exactly as they are.

Both historyFailure() and saveFailure() return a title plus sentences({reason(error), ...}), where the second element says where the picture still is. The shared helper, sentences(), only knows how to drop empty strings and join the rest with a space. The rule that matters, cause first and whereabouts second, is therefore written out in both builders. Nothing keeps the two in step if someone reorders the parts or adds a third one to only one of them.

sentences() is also more general than its use requires. It accepts a list of any length and copies the non-empty parts into a second list in a hand-written loop, yet both builders pass exactly two parts. Moving the helper up one level solves both problems. A file-local storageFailure() takes the title, the error and the whereabouts sentence, asks CaptureFeedback::reason() for the cause, and returns the finished Notice. The two builders then supply only what differs between them. reason() and Notice are both public in CaptureFeedback, so a free function in the anonymous namespace can use them and the header stays as it is.

For the filtering I use removeAll(QString()) on the two-element list. QString equality treats a null string and an empty one as equal, so this removes the same elements that the isEmpty() test skips today. I considered a conditional that appends a space and the whereabouts only when that sentence is not empty. That would be just as short, but it would assume that the cause can never be empty. The present loop makes no such assumption, because translate() supplies the texts and a translation could in principle be empty. Filtering both parts keeps today's result in that odd case too.

historyFailure() has a second awkwardness: it declares an empty kept, assigns it in an if/else chain, and needs a comment to explain what happens when no branch runs. I move that choice into keptElsewhere(copied, saved), which returns each sentence directly and ends with an explicit empty return for the picture that is nowhere. The order of the tests matters: copied && saved has to come first, otherwise a picture that is both copied and saved would be described only as being on the clipboard. I do not fold the two sentences of saveFailure() into the same function. They speak of a picture that is in the history, so a combined function would need a third flag and would allow combinations that no notice uses.

Take a full disk whose reason is "The disk is full." With copied true and saved false, the present code sets kept to "It is on the clipboard." and sentences() gives "The disk is full. It is on the clipboard." In the new code keptElsewhere() returns the same sentence, and storageFailure() joins the same two parts in the same order. With both flags false, kept is empty today and the loop skips it, which leaves "The disk is full." In the new code removeAll() takes the empty element out, and the join of the single remaining element is again "The disk is full." with no trailing space.

For saveFailure() the second part is never left out by choice: it is "It is copied and kept in the history." or "It is kept in the history.", depending on copied. That conditional stays in the builder, because it is a single expression and already easy to read. All sentences remain literal arguments of tr(), so the lookup keys do not change and existing translations still match.

QCoreApplication is included both before and after QStringList. The second include has no effect, so I drop it and keep the first. QStringList itself is still needed for the two-part detail.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare whole notices for a full disk with each combination of copied and saved, and for saveFailure() with copied true and false. Those are the cases to pin down here: the order of the parts, the single space between them, and no stray space when the whereabouts are missing. I therefore see no need for new expectations, only for the present ones to keep holding.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <QCoreApplication>
 #include <QThread>
 
 namespace tarnwick {
@@ -25,16 +24,25 @@
     return QCoreApplication::translate("Tarnwick_CaptureUI", key);
 }
 
-QString sentences(const QStringList& parts)
+QString keptElsewhere(bool copied, bool saved)
 {
-    // Empty parts are dropped before joining, so a missing sentence leaves no stray space: {"The
-    // disk is full.", ""} gives "The disk is full."
-    QStringList given;
-    for (const QString& part : parts) {
-        if (!part.isEmpty())
-            given.append(part);
-    }
-    return given.join(QLatin1Char(' '));
+    if (copied && saved)
+        return tr("It is copied and saved.");
+    if (copied)
+        return tr("It is on the clipboard.");
+    if (saved)
+        return tr("It is saved.");
+    // The picture is nowhere; storageFailure() then leaves only the reason.
+    return {};
+}
+
+CaptureFeedback::Notice storageFailure(const QString& title, const CaptureError& error, const QString& kept)
+{
+    // The cause first, then where the picture still is. Empty parts are dropped before joining, so
+    // a missing sentence leaves no stray space: {"The disk is full.", ""} gives "The disk is full."
+    QStringList detail{CaptureFeedback::reason(error), kept};
+    detail.removeAll(QString());
+    return {title, detail.join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -63,23 +71,13 @@
 
 CaptureFeedback::Notice CaptureFeedback::historyFailure(const CaptureError& error, bool copied, bool saved)
 {
-    // Stays empty when the picture was neither copied nor saved; sentences() then leaves only the
-    // reason.
-    QString kept;
-    if (copied && saved)
-        kept = tr("It is copied and saved.");
-    else if (copied)
-        kept = tr("It is on the clipboard.");
-    else if (saved)
-        kept = tr("It is saved.");
-    return {tr("Could not store the screenshot"), sentences({reason(error), kept})};
+    return storageFailure(tr("Could not store the screenshot"), error, keptElsewhere(copied, saved));
 }
 
 CaptureFeedback::Notice CaptureFeedback::saveFailure(const CaptureError& error, bool copied)
 {
-    return {tr("Could not save the screenshot"),
-            sentences({reason(error),
-                       copied ? tr("It is copied and kept in the history.") : tr("It is kept in the history.")})};
+    return storageFailure(tr("Could not save the screenshot"), error,
+                          copied ? tr("It is copied and kept in the history.") : tr("It is kept in the history."));
 }
 
 CaptureFeedback::Notice CaptureFeedback::captureFailure(const CaptureError& error)
